A boost offer popup can open while that same boost is still counting down. A player who accepts it watches a rewarded ad and gets nothing, because a second reward during a running boost is spent without extending the countdown. The auto-click, double-gain and double-hand offers should stay closed while their own boost runs, and open as they do today otherwise.

OpenOffer looks up the popup that holds the offer button, warns if there is none, and otherwise activates it and starts showDelay for the no-thanks button. It does not ask whether the boost on offer is already running. TimedBoost does ask, through its active lambda, and returns early when the answer is yes, so the second reward is spent. The two halves disagree: the screen advertises something that it then refuses to deliver. Both a purchase and the ad pacing open these popups, and neither is tied to the countdown, so the overlap can happen in ordinary play.

Extending the countdown on a second reward would also make the ad worth something, but the comment above the early return states that the running countdown is not extended, and the duel rematch grants double gain and double hand through the same handlers. Changing that rule would alter boost balance well beyond this problem. Not opening the offer is the narrower fix. The check belongs in OpenOffer rather than in the callers, because the screen owns the offers and would otherwise need the same test at every call site.

The conditions already exist inside the active lambda. I prefer to give the three of them names and use them in both places, so that the offer and the routine cannot drift apart on what running means. Plain functions over a GameplayManager suit this, since OpenOffer is a free function and the Boost enum is private to PanelHome. Super boots has no offer popup here, so its case stays as it is. One detail matters when reading the controller: Instance() creates a GameplayManager when the scene has none, and opening a popup should not do that. HasInstance() is therefore tested first. This loses nothing, because TimedBoost obtains the controller through Instance(), which records it before any flag is set.

Suppose autoClickBoots is true and ShowPopupAutoclick is called. Today the popup becomes active, and an accepted ad ends at the early return in TimedBoost. With the check, OpenOffer returns before SetActive(true), and no reveal routine starts. Now suppose doubleGain is 2 and autoClickBoots is false. ShowPopupDoubleGain leaves its popup closed, while ShowPopupAutoclick still opens its own, because each offer looks only at its own boost. Once doubleGain is back to 1, the double-gain offer opens again.

The missing-popup warning should still come first, so a badly configured scene is reported whether or not a boost runs. The early return in TimedBoost must also stay, since a paid rematch can still grant a boost that is running; its comment should say so. A test should start each boost, call the matching ShowPopup function and expect the popup to stay inactive, then let the boost end and expect the popup to open. It should also check that a different boost's offer opens meanwhile.

@@ -50,24 +50,38 @@
 
 namespace {
 
+// Whether a boost that has an offer popup is running now.
+bool AutoClickRunning(const GameplayManager& gm) { return gm.autoClickBoots; }
+bool DoubleGainRunning(const GameplayManager& gm) { return gm.doubleGain != 1; }
+bool DoubleHandRunning(const GameplayManager& gm) { return gm.doubleHand; }
+
 // Shows the popup holding `offer` and reveals its no-thanks button after a while. A reveal
-// still pending from an earlier opening keeps its own time.
+// still pending from an earlier opening keeps its own time. While the offered boost is
+// `running` the popup stays closed: the ad's reward would be spent for nothing.
 void OpenOffer(PanelHome& home, engine::Button* offer, const engine::Ref<engine::Button>& decline,
-               const char* what) {
+               const char* what, bool (*running)(const GameplayManager&)) {
   engine::Object* popup = ParentOf(offer);
   if (!popup) {
     engine::Log::Warning(std::string("PanelHome: no ") + what + " offer popup");
     return;
   }
+  // Instance() would make a controller where there is none; without one no boost runs.
+  if (GameplayManager::HasInstance() && running(*GameplayManager::Instance())) return;
   popup->SetActive(true);
   home.StartCoroutine(home.showDelay(decline));
 }
 
 }  // namespace
 
-void PanelHome::ShowPopupAutoclick() { OpenOffer(*this, AutoClickPop.get(), noThankAutoClick, "auto-click"); }
-void PanelHome::ShowPopupDoubleGain() { OpenOffer(*this, DoubleGainPop.get(), noThankDoubleGain, "double-gain"); }
-void PanelHome::ShowPopupDoubleHand() { OpenOffer(*this, DoubleHandPop.get(), noThankDoubleHand, "double-hand"); }
+void PanelHome::ShowPopupAutoclick() {
+  OpenOffer(*this, AutoClickPop.get(), noThankAutoClick, "auto-click", AutoClickRunning);
+}
+void PanelHome::ShowPopupDoubleGain() {
+  OpenOffer(*this, DoubleGainPop.get(), noThankDoubleGain, "double-gain", DoubleGainRunning);
+}
+void PanelHome::ShowPopupDoubleHand() {
+  OpenOffer(*this, DoubleHandPop.get(), noThankDoubleHand, "double-hand", DoubleHandRunning);
+}
 
 void PanelHome::WireBoostButtons() {
   engine::Ref<PanelHome> self(this);
@@ -177,9 +191,9 @@
   }
   auto active = [&gm, boost] {
     switch (boost) {
-      case Boost::AutoClick: return gm->autoClickBoots;
-      case Boost::DoubleGain: return gm->doubleGain != 1;
-      case Boost::DoubleHand: return gm->doubleHand;
+      case Boost::AutoClick: return AutoClickRunning(*gm);
+      case Boost::DoubleGain: return DoubleGainRunning(*gm);
+      case Boost::DoubleHand: return DoubleHandRunning(*gm);
       case Boost::SuperBoots: return gm->superboots != 0;
     }
     return false;
@@ -193,6 +207,7 @@
     }
   };
   // A second reward while the boost runs is spent: the running countdown is not extended.
+  // OpenOffer keeps the boost's offer closed meanwhile; a paid rematch can still grant one.
   if (active()) co_return;
 
   set(true);
